The `ad` trace events carry more than a call and a unit: the advertising service documents a test mode on `initialise`, an error on `loadFailed` and `showFailed`, a completion on `showComplete`, and a message on failures. The simulator's trace test compares only the call and the unit, so a wrong or missing detail goes unnoticed by it, although whoever reads the trace depends on it to tell a skipped advert from a completed one. Extend the tests to check these details, including that a failure's traced message is the one the listener receives.

`EveryCallAndOutcomeIsTraced` drains the trace, keeps the events whose `kind` is `ad`, and reduces each one to a pair of `call` and `unit`. It then compares those pairs with a fixed list. That pins the order and the names well, but any other field of an event is dropped before the comparison happens.

`AdSimulator.h` promises more than those two fields. It says that `initialise` adds `testMode`, that `loadFailed` and `showFailed` add their error, that `showComplete` adds its completion, written as completed or skipped, and that failures add their message. These fields are for people and tools that read the trace, and none of them reaches an assertion in that test.

A concrete case shows the gap. Suppose a windowed advert is closed with `AdCompletion::Skipped`. Under the present reduction the last event becomes the pair `showComplete`, `Interstitial`, and a normal close gives exactly the same pair. If the simulator wrote the wrong completion, or none, the pair would not change. With the new check the same event must also yield `skipped`, and the normal close must yield `completed`.

The messages have a second obstacle, which is in the listener. `onAdFailedToLoad` and `onAdShowFailed` leave their last `std::string_view` parameter unnamed, so the text is lost there. Only `onAdInitializationFailed` uses its message, and it folds it into the noted line. A test therefore has nothing to compare a traced load or show message with.

The obvious way to keep the text would be to append it to the noted lines. I don't want that, because the existing tests compare those lines as whole strings, such as `load failed Interstitial no fill`, and each would then depend on the exact wording of a message. Instead I give `RecordingListener` a separate `messages` vector, filled by the three failure callbacks. The noted lines keep their present text, and only a test that cares about the wording looks at the vector.

I store each message before calling `note`, because `note` can run a test's `react` hook, and a hook should find the message of the failure it is reacting to. The parameter is a `std::string_view`, whose storage belongs to the service, so the vector has to hold `std::string` copies. `take()` does not touch the new vector. That is acceptable because a fixture object, and with it the listener, is built afresh for each test.

Several tests now need the `ad` events, so the filter on `kind` moves into a fixture method, `drainAdEvents`, which returns the whole JSON objects. `EveryCallAndOutcomeIsTraced` uses it and still builds the same pairs against the same expected list, so it loses no check. The name says that it drains: a second call returns only what has been recorded since, and that lets a loop over cases look at one case at a time.

For the test mode I run `initialize` once with true and once with false, each on a new headless simulator, and expect exactly one `ad` event straight after the call. No `update` is needed, since the existing expected list already places `initialise` and `load` ahead of `initialisationComplete`, so calls are traced when they are made. I read the field with `!testMode` as the fallback, so a missing field fails the comparison in both cases and cannot pass by matching a default.

For the completion I use a windowed simulator, because the player's choice arrives through `closeShown`, and a headless advert closes by itself. After `show`, one `update`, `closeShown` and another `update`, the last `ad` event should be `showComplete`. I check its name first and then its `completion`. An absent field reads as an empty string, which equals neither `completed` nor `skipped`.

The failure test collects five failures. A simulator given an empty game id fails to initialise. The headless one is asked to load and show before it is initialised, which gives two more. After initialisation, one injected failure makes a load end without a fill, and a show of the still unloaded unit gives the fifth. I let initialisation finish before requesting the injected load, so the test does not depend on how the two waits overlap.

I compare the list of traced messages with the list the listener received and do not spell out any wording. That pins the useful property, that the trace and the game are told the same thing in the same order, and the texts stay free to improve. Since two empty lists would also be equal, the test first requires that the listener has five messages. If an event lacked its message, the traced list would be shorter and the comparison would fail.

The error needs more care, because the documentation says that `loadFailed` and `showFailed` carry one but does not say whether it is a number or a name. I therefore assert that the field exists, and that the failures can be told apart by it. For each such event I join the call with the dumped JSON of its `error` and put the result in a set. `NotInitialized` and `NoFill` must differ for loads, and `NotInitialized` and `NotReady` must differ for shows, so the set must hold four entries. If every load failure were traced with the same error, the set would have three at most.

The initialisation failure stays out of the error check on purpose. The documentation lists an error for the load and show failures only, and for an initialisation failure it promises just the message. Requiring an error there would assert something that the service does not claim.

The file now names `nlohmann::json` and `std::set` itself, so I include both headers directly. `Trace.h` already brings in the JSON library, so this adds no dependency. The remaining assumption is that the JSON keys are spelled as the documentation words them: `testMode`, `error`, `completion` and `message`. The first is given literally, and the others probably follow the same pattern, so a run of the new tests has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,18 @@
 class RecordingListener final : public AdListener {
 public:
     std::vector<std::string> heard;
+    // The message of every failure, in the order they came; take() leaves them here
+    std::vector<std::string> messages;
     std::function<void(const std::string&)> react;
 
     void onAdInitializationComplete() override { note("initialised"); }
     void onAdInitializationFailed(AdInitializationError, std::string_view message) override {
+        messages.emplace_back(message);
         note("initialisation failed: " + std::string(message));
     }
     void onAdLoaded(std::string_view unit) override { note("loaded " + std::string(unit)); }
-    void onAdFailedToLoad(std::string_view unit, AdLoadError error, std::string_view) override {
+    void onAdFailedToLoad(std::string_view unit, AdLoadError error, std::string_view message) override {
+        messages.emplace_back(message);
         note("load failed " + std::string(unit) +
              (error == AdLoadError::NoFill ? " no fill" : " not initialised"));
     }
@@ -31,7 +37,8 @@
         note("show complete " + std::string(unit) +
              (completion == AdCompletion::Completed ? "" : " skipped"));
     }
-    void onAdShowFailed(std::string_view unit, AdShowError error, std::string_view) override {
+    void onAdShowFailed(std::string_view unit, AdShowError error, std::string_view message) override {
+        messages.emplace_back(message);
         const char* why = error == AdShowError::NotReady         ? " not ready"
                           : error == AdShowError::AlreadyShowing ? " already showing"
                           : error == AdShowError::NotInitialized ? " not initialised"
@@ -79,6 +86,16 @@
         ads.load(unit);
         run(ads, 1.0f);
         ASSERT_EQ(listener_.take(), (Lines{"initialised", std::string("loaded ") + unit}));
+    }
+    // The `ad` events since the last drain, whole; events of other kinds are dropped
+    std::vector<nlohmann::json> drainAdEvents() {
+        std::vector<nlohmann::json> ads;
+        for (const auto& event : Trace::global().drain()) {
+            if (event["kind"] == "ad") {
+                ads.push_back(event);
+            }
+        }
+        return ads;
     }
 
     RecordingListener listener_;
@@ -217,10 +234,8 @@
     headless_.show("Interstitial");
     headless_.update(kFrame);
     std::vector<std::pair<std::string, std::string>> calls;
-    for (const auto& event : Trace::global().drain()) {
-        if (event["kind"] == "ad") {
-            calls.emplace_back(event["call"], event["unit"]);
-        }
+    for (const auto& event : drainAdEvents()) {
+        calls.emplace_back(event["call"], event["unit"]);
     }
     const std::vector<std::pair<std::string, std::string>> expected = {{"initialise", ""},
                                                                        {"load", "Interstitial"},
@@ -232,5 +247,72 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AdSimulatorTest, InitialisationIsTracedWithItsTestMode) {
+    for (const bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "test mode on" : "test mode off");
+        AdSimulator ads(true);
+        ads.initialize("1234567", testMode);
+        const auto events = drainAdEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].value("call", ""), "initialise");
+        EXPECT_EQ(events[0].value("testMode", !testMode), testMode);
+    }
+}
+
+TEST_F(AdSimulatorTest, ClosingIsTracedWithItsCompletion) {
+    const std::pair<AdCompletion, std::string> cases[] = {{AdCompletion::Completed, "completed"},
+                                                          {AdCompletion::Skipped, "skipped"}};
+    for (const auto& [completion, traced] : cases) {
+        SCOPED_TRACE(traced);
+        AdSimulator ads(false);
+        ads.setListener(&listener_);
+        initializeAndLoad(ads, "Interstitial");
+        ads.show("Interstitial");
+        ads.update(kFrame);
+        ads.closeShown(completion);
+        ads.update(kFrame);
+        listener_.take();
+        const auto events = drainAdEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().value("call", ""), "showComplete");
+        EXPECT_EQ(events.back().value("completion", ""), traced);
+    }
+}
+
+TEST_F(AdSimulatorTest, FailuresAreTracedWithTheirErrorAndTheMessageTheListenerGets) {
+    AdSimulator withoutGameId(true);
+    withoutGameId.setListener(&listener_);
+    withoutGameId.initialize("", true);
+    withoutGameId.update(kFrame);
+    // Not initialised, both of them
+    headless_.load("Interstitial");
+    headless_.show("Interstitial");
+    headless_.update(kFrame);
+    // No fill, and so not ready
+    headless_.initialize("1234567", true);
+    run(headless_, 1.0f);
+    headless_.failNextLoads(1);
+    headless_.load("Interstitial");
+    run(headless_, 1.0f);
+    headless_.show("Interstitial");
+    headless_.update(kFrame);
+    ASSERT_EQ(listener_.messages.size(), 5u);
+
+    Lines traced;
+    std::set<std::string> errors;
+    for (const auto& event : drainAdEvents()) {
+        if (event.contains("message")) {
+            traced.push_back(event.value("message", ""));
+        }
+        const std::string call = event.value("call", "");
+        if (call == "loadFailed" || call == "showFailed") {
+            ASSERT_TRUE(event.contains("error")) << event.dump();
+            errors.insert(call + " " + event["error"].dump());
+        }
+    }
+    EXPECT_EQ(traced, listener_.messages);
+    EXPECT_EQ(errors.size(), 4u) << "the error tells the two load and the two show failures apart";
+}
+
 } // namespace
 } // namespace sq
